The reminder window lets the user select only one row, so clearing or postponing a handful of reminders takes one round of clicks each, and "all delete" is too coarse. Let the user select several rows with Ctrl, Shift or dragging, and have "del" and "remind again" handle every selected reminder in one click. "open" should be available only while exactly one row is selected. Afterwards the nearest remaining reminder should be selected, or the window should close if none is left. The details should also follow the current row when it is moved with the keyboard.

The table is set to `SingleSelection` with `SelectRows`, so a second click always replaces the first one. `clearOne()` and `remindAgain()` both read `currentRow()` and handle that one entry. Somebody who wants to postpone four of ten reminders by an hour has to select a row and press the button four times. I want the selection itself to say what the two buttons work on.

The selection mode that fits is `ExtendedSelection`. It keeps a plain click meaning "this row only", which is what users of the window do today, and adds Ctrl, Shift, dragging and the select-all key without any code of mine. `MultiSelection` would make a plain click toggle a row, so a user who clicks through the reminders to read them would gradually select all of them and then clear more than intended.

Once several rows can be selected, `currentRow()` is no longer the right source. With Ctrl the current row can even be one that was just taken out of the selection. I therefore want one file-local helper that returns the rows to handle in ascending order: the selected rows or, if nothing is selected, the current row. The fallback matters for "remind again", which `updateButtons()` does not disable and which today works on the current row even without a selection.

The helper also takes the number of reminders and leaves out any row beyond it. Both actions check the range of their single row today, and this keeps that check in one place. A null entry is a different matter: today it is not sent to the calendar, but its row is still dropped. I keep that for each of the selected rows.

Take five reminders with ids 11 to 15 in rows 0 to 4, and a user who clicks row 1 and then Ctrl+clicks row 3. Under the present lines only row 3 ends up selected, so "del" sends id 14 and the reminder with id 12 stays. Under the new lines the helper gives rows 1 and 3, `clearActionRemind()` receives 12 and 14 in one call, and 11, 13 and 15 remain. With a single row selected the call carries one id, exactly as now.

The order of removal needs care, because `removeRow()` moves every later entry up in the list and in the table. Removing row 1 first in that example would turn the former row 3 into row 2, and the second removal would then hit the reminder with id 15. Going from the highest row to the lowest leaves the smaller numbers valid, so I iterate the ascending list backwards. This requirement also belongs in the comment on `removeRow()`, since it applies to any loop around it.

For "remind again" the chosen lead applies to each selected reminder. The calendar takes one event per `modifyAction()` call, so this stays a loop, and the three remind-again fields are set on an event before it is passed on. With choice 8 and rows 0 and 2 selected, both events get unit 1 and count 2, where today only the current one does. If the combo has no choice, nothing is stored and the rows are dropped, as happens now for one row.

After a removal, the present code relies on the table to choose a new current row. Qt's item view selects a neighbour of a removed current row by itself in single-selection mode, but it does not do so in extended mode. The code has to choose explicitly: the lowest removed row number, or the last row if the table has become shorter. In the example that is row 1, which now shows the reminder with id 13. For a single removal this gives the reminder that followed or, at the end of the table, the one before.

I set that selection through `setCurrentCell()` with explicit flags and not through `selectRow()`. In extended mode `selectRow()` takes the keyboard modifiers into account, so with Ctrl held down it would add to the selection. That matters most in `reload()`, which can run while the window is open and the user is in the middle of a Ctrl+click. Rows selected earlier would stay selected while showing other reminders, and the next "del" would clear something nobody chose. With `ClearAndSelect` a reload always ends with just the first row selected.

"open" is the one action I do not extend. Opening an editor for every selected row could put dozens of windows on the screen after a select-all, and there is little use in editing several events at once. So `updateButtons()` enables it only for exactly one selected row, while "del" is enabled by any selection. The click handler asks the helper for its row as well, because after a Ctrl+click the single selected row need not be the current one. A double click still opens the row under the pointer.

The details need attention too. At present `clicked` is the only signal of the table that fills them, so moving through the table with the arrow keys leaves the subject, time and place of an older reminder on display. Extending a selection with Shift and the arrow keys would make this quite confusing. I connect `currentCellChanged` so that the labels follow the current row, and keep the `clicked` connection, which refreshes them when the current row is clicked again. `slotSelectChanged()` stays as it is, because a test of the program calls it directly with an index.

That connection also fires while rows are being removed, when the list and the table briefly disagree. The labels may then be filled from a neighbouring entry for a moment, but both actions call `slotSelectChanged()` with the final current index once all rows are gone, so the last state is right. An explicit `updateButtons()` follows for the same reason. After a Ctrl+click that takes a row out of the selection, the details show that row, since it is the current one, which seems acceptable to me.

I considered showing a combined summary for several rows, with joined subjects and an overall time span. It would need its own wording and probably new translations, and the selected rows already show their subjects and end times. Showing the current reminder is the usual behaviour of a list with a detail area, so I leave it at that.

Tests should pin down a selection with a gap, such as rows 1 and 3 of five: the ids passed on, the entries that `reminders()` still returns, and the row selected afterwards. Others should cover selecting everything and pressing "remind again", which stores the lead on each event and closes the window, and "open" being disabled for two selected rows and enabled for one. One more should move the current row without a click and check the labels. Whether `modifyAction()` can lead to a reload of this window before it returns still has to be checked, because the collected row numbers would then be out of date.

@@ -12,20 +12,28 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
-// Lists due reminders and lets the user open, clear or postpone them. The m_reminders list and the
-// table run in parallel, so reload(), removeRow() and clearAll() change both. A click on a row
-// fills the detail labels, while a change of selection only updates the buttons; code that changes
-// the current row itself therefore calls slotSelectChanged() too. Clearing and postponing tell
-// ICalendar first and then drop the row, and the dialog closes once no row is left.
+// Lists due reminders and lets the user open one, or clear or postpone all the selected ones. The
+// m_reminders list and the table run in parallel, so reload(), removeRow() and clearAll() change
+// both.
+//
+// Two things are kept apart: the selection, which may hold several rows, says what "del" and
+// "remind again" work on, and the current row says whose details are shown. A click or a change of
+// the current row fills the detail labels, while a change of selection only updates the buttons.
+// Removing rows can put another reminder into the current row without a signal that arrives after
+// the removal, so code that does this calls slotSelectChanged() itself. Clearing and postponing
+// tell ICalendar first and then drop the rows, and the dialog closes once no row is left.
 const QString kRemindTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm");
 constexpr int kSubjectWidth = 280;
 constexpr int kTimeWidth = 180;
@@ -69,6 +77,37 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setProperty("common", true);
     return button;
+}
+
+// The rows a button works on, in ascending order: every selected row or, when none is selected, the
+// current one. Only rows below `count`, the number of reminders, are given, so the caller can use
+// them as indexes into its list without a further check.
+QVector<int> rowsToHandle(const QTableWidget *table, int count)
+{
+    QVector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        if (index.row() < count)
+            rows << index.row();
+    }
+    // currentRow() is -1 when there is no current row.
+    const int current = table->currentRow();
+    if (selected.isEmpty() && current >= 0 && current < count)
+        rows << current;
+    // The selection model does not promise any order; rows picked with Ctrl may come as clicked.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes `row` the current row and the only selected one, or the last row if the table is too short
+// for it; an empty table is left alone. The flags are given here because selectRow() takes the
+// keyboard into account and would add to the old selection while Ctrl is held down.
+void selectOnly(QTableWidget *table, int row)
+{
+    const int last = table->rowCount() - 1;
+    if (last < 0)
+        return;
+    table->setCurrentCell(qMin(row, last), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -111,11 +150,20 @@
 
     QTableWidget *t = m_remindTableWidget;
     connect(t, &QTableWidget::clicked, this, &RemindManageDialog::slotSelectChanged);
+    // Lets the details follow the arrow keys as well. Without a current row the row is -1, its
+    // index is invalid and the details are cleared.
+    connect(t, &QTableWidget::currentCellChanged, this,
+            [this](int row) { slotSelectChanged(m_remindTableWidget->model()->index(row, 0)); });
     connect(t, &QTableWidget::doubleClicked, this, [this](const QModelIndex &index) { openRow(index.row()); });
     connect(t, &QTableWidget::itemSelectionChanged, this, &RemindManageDialog::updateButtons);
     connect(m_delBtn, &QPushButton::clicked, this, &RemindManageDialog::clearOne);
-    // With no current row this passes -1, which openRow() ignores.
-    connect(m_openBtn, &QPushButton::clicked, this, [this] { openRow(m_remindTableWidget->currentRow()); });
+    // Opens a single reminder only. Its row is taken from the selection, since after a Ctrl+click
+    // the one selected row need not be the current one.
+    connect(m_openBtn, &QPushButton::clicked, this, [this] {
+        const QVector<int> rows = rowsToHandle(m_remindTableWidget, m_reminders.size());
+        if (rows.size() == 1)
+            openRow(rows.first());
+    });
     connect(m_allDelBtn, &QPushButton::clicked, this, &RemindManageDialog::clearAll);
     connect(m_remindAgainBtn, &QPushButton::clicked, this, &RemindManageDialog::remindAgain);
 
@@ -206,9 +254,12 @@
     t->setColumnCount(2);
     t->setColumnWidth(0, kSubjectWidth);
     t->setColumnWidth(1, kTimeWidth);
-    // With single selection of whole rows, the selected row is normally the current one;
-    // updateButtons() looks at the selection, the actions at currentRow().
-    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one whole row, Ctrl, Shift and dragging select several. The current
+    // row is the one last clicked or moved to and may lie outside the selection after a
+    // Ctrl+click, so the actions take their rows from rowsToHandle() and not from currentRow().
+    // In this mode the table does not select another row by itself when the selected ones are
+    // removed; clearOne() and remindAgain() do that with selectOnly().
+    t->setSelectionMode(QAbstractItemView::ExtendedSelection);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setShowGrid(false);
@@ -251,11 +302,14 @@
         t->setCellWidget(i, 0, subject);
         t->setCellWidget(i, 1, end);
     }
-    // Called directly because selecting a row from code does not emit clicked. In an empty table
-    // the index is invalid and its row is -1, which clears the details.
+    // Called directly because there is no signal if row 0 was the current row before and now shows
+    // another reminder. In an empty table the index is invalid and its row is -1, which clears the
+    // details.
     slotSelectChanged(t->model()->index(0, 0));
-    t->selectRow(0);
-    // Needed even after selectRow(), which emits no selection signal if the selection stays as it
+    // Rows selected before the reload may still be selected, although they now show other
+    // reminders; only the first row must stay so.
+    selectOnly(t, 0);
+    // Needed even after selectOnly(), as there is no selection signal if the selection stays as it
     // was, for example in an empty table.
     updateButtons();
     updateTitle();
@@ -300,9 +354,11 @@
 
 void RemindManageDialog::updateButtons()
 {
-    const bool selected = !m_remindTableWidget->selectedRanges().isEmpty();
-    m_delBtn->setEnabled(selected);
-    m_openBtn->setEnabled(selected);
+    const QItemSelectionModel *selection = m_remindTableWidget->selectionModel();
+    // Any number of reminders can be cleared at once, but only one opened: a window for each of
+    // many selected rows would flood the screen.
+    m_delBtn->setEnabled(selection->hasSelection());
+    m_openBtn->setEnabled(selection->selectedRows().size() == 1);
 }
 
 void RemindManageDialog::updateTitle()
@@ -312,35 +368,46 @@
 
 void RemindManageDialog::openRow(int row)
 {
-    // The row may come from currentRow(), which is -1 when there is none.
+    // A null entry has a row in the table, too, but there is nothing to open for it.
     if (row < 0 || row >= m_reminders.size() || !m_reminders[row])
         return;
     NewActivitiesWindow::open(m_reminders[row], true);
 }
 
 // The caller must have checked the range. Later entries move up in both places: after removing row
-// 1 of three, the former entry 2 is entry 1 and is shown in row 1.
+// 1 of three, the former entry 2 is entry 1 and is shown in row 1. Whoever removes several rows
+// must therefore start with the highest one, or the remaining row numbers no longer fit.
 void RemindManageDialog::removeRow(int row)
 {
     m_reminders.removeAt(row);
     m_remindTableWidget->removeRow(row);
 }
 
+// Clears the reminder of every selected row, which is one in the simplest case.
 void RemindManageDialog::clearOne()
 {
-    const int row = m_remindTableWidget->currentRow();
-    if (row < 0 || row >= m_reminders.size())
+    const QVector<int> rows = rowsToHandle(m_remindTableWidget, m_reminders.size());
+    if (rows.isEmpty())
         return;
-    // The reference points into the list, so it may be used only before removeRow() takes the
-    // entry out.
-    if (const auto &action = m_reminders[row]) {
-        QVector<unsigned int> ids{static_cast<unsigned int>(action->actionId)};
+    // One call clears them all. A null entry has no id to send, but its row is dropped below like
+    // the others.
+    QVector<unsigned int> ids;
+    for (int row : rows) {
+        if (const auto &action = m_reminders.at(row))
+            ids << static_cast<unsigned int>(action->actionId);
+    }
+    if (!ids.isEmpty())
         ICalendar::instance()->clearActionRemind(ids);
-    }
-    removeRow(row);
-    // The table has chosen a new current row by now, or none if it is empty; the details must
-    // follow it, as no click is emitted.
+    // From the highest row down, so that the rows still to be removed keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        removeRow(*it);
+    // The reminder that moved up into the first gap comes next. After removing rows 1 and 3 of
+    // five, this is the former row 2, now row 1.
+    selectOnly(m_remindTableWidget, rows.first());
+    // The details and buttons were last updated in the middle of the removal, if at all. In an
+    // empty table the current index is invalid and the details are cleared.
     slotSelectChanged(m_remindTableWidget->currentIndex());
+    updateButtons();
     updateTitle();
     if (m_reminders.isEmpty()) {
         m_remindTableWidget->clearContents();
@@ -364,12 +431,16 @@
     close();
 }
 
+// Postpones the reminder of every selected row by the one lead chosen in the combo box.
 void RemindManageDialog::remindAgain()
 {
-    const int row = m_remindTableWidget->currentRow();
-    if (row >= 0 && row < m_reminders.size()) {
+    const QVector<int> rows = rowsToHandle(m_remindTableWidget, m_reminders.size());
+    if (!rows.isEmpty()) {
         const int choice = m_nextRemindTimeCombo->currentIndex();
-        if (const auto &action = m_reminders[row]; action && choice >= 0) {
+        for (int row : rows) {
+            const auto action = m_reminders.at(row);
+            if (!action || choice < 0)
+                continue;
             // The shared action itself is changed, so other holders see it as well, and all three
             // fields must be set before modifyAction(). Choice 8 (2 hours) stores unit 1 and count
             // 2.
@@ -378,8 +449,12 @@
             action->remindAgain = 1;
             ICalendar::instance()->modifyAction(action);
         }
-        removeRow(row);
+        // The rows are dropped and the next one is selected in the same way as in clearOne().
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            removeRow(*it);
+        selectOnly(m_remindTableWidget, rows.first());
         slotSelectChanged(m_remindTableWidget->currentIndex());
+        updateButtons();
     }
     // Tested outside the block above, so the button also closes a dialog whose table was already
     // empty.
